Paging back through the cash ledger loses rows whose `tarih` or `saat` is Null. The first page can show such rows, but once the list continues from a key, undated rows are never returned, and neither are rows of the key's own date that have no time. `more` can then report that nothing earlier exists, and the search for the previous matching row passes over the same rows. Every row that matches the filter should turn up exactly once, in list order, with `more` correct. Paging over rows that hold both values must return what it does today.

The listing order is (tarih, saat, rowid), and `pageBefore` continues it by adding the row-value comparison in `kAfter` to the filter, bound to the stored key of the row passed as `before`. That comparison is exact as long as all the values in it exist. It stops being exact as soon as `tarih` or `saat` is Null.

In SQL, a comparison with Null yields Null, and a WHERE clause drops a row whose condition is Null. A row-value comparison goes from left to right, so a row with an earlier `tarih` passes whatever its `saat` holds. Two groups fall out: rows with the same `tarih` as the key and no `saat`, and all rows with no `tarih`. Both groups belong before the key, because SQLite sorts Null below every other value.

The ORDER BY and the WHERE clause therefore disagree about where such rows stand. Without a key there is no comparison, so the first page includes them if it reaches that far. With a key they vanish, and `more` goes wrong with them, because it is derived from the same query.

Take five rows. Row 1 has no date, row 2 is 2001-03-04 at 10:00, row 3 is 2001-03-05 without a time, row 4 is 2001-03-05 at 09:00 and row 5 is 2001-03-05 at 11:00. With `limit` 2 and no key, the query returns rows 5, 4 and 3, so the page is [4, 5] and `more` is true. That much is right today.

The next call passes row 4 as `before`. Under the present condition row 3 compares as Null and is dropped, row 2 passes, and row 1 is dropped too. The page is [2] and `more` is false, so the list ends there and rows 1 and 3 are never returned. Nothing tells the user that two movements are missing, although the sums over the same filter probably still count them.

Whether the schema allows Null in these two columns still has to be checked. The reader already expects Null in `cikan` and `giren`, and an agenda file may have been filled by older or other programs, so I would rather have paging follow the sort order than depend on a rule that is kept elsewhere.

The fix is to spell out what comes before a key as ranges, newest first. First come the rows of the key's date with an earlier (saat, rowid), then the rows of that date without a time, then all earlier dates, and finally the rows without a date. If the key has no time, the first two ranges become one, ordered by `rowid` alone. If the key has no date, its own date means `tarih IS NULL`, and nothing lies beyond that group.

I considered folding Null to an empty text on both sides of the comparison, which would keep a single query. The comparison would then be on an expression instead of the columns, so an index on them could no longer narrow it, and the cost of a page would grow with the ledger. Joining the four cases with OR in one statement is also correct, but SQLite would probably have to collect and sort the matches before applying LIMIT. Separate ranges keep each condition a plain column comparison.

So `pageBefore` reads the ranges in order and stops once it holds `limit + 1` rows. Each range is asked only for the rows still missing. If exactly `limit` rows are held, it goes on to the next range, because only one further row can settle `more`. The extra row is the earliest one found, so it is last in the newest-first list. It is dropped there, and the rest is reversed into list order.

In the example, the call with row 4 finds nothing earlier by time on 2001-03-05. It then takes row 3 as the row without a time, row 2 from the earlier dates and row 1 from the undated rows. That makes three rows, so row 1 is dropped, the page is [2, 3] and `more` is true. The following call, with row 2 as its key, returns [1] with `more` false. All five rows have now appeared once.

For rows that hold both values, the first and third ranges together are exactly the old comparison, and the other two ranges come back empty. The order, the page contents and `more` are therefore unchanged. A `limit` of 0 still gives an empty page and only sets `more`. The price is up to four small statements per page instead of one. They are cheap if `kasa` has an index that starts with `tarih`, which I still have to confirm.

The ranges need to know whether a key part was Null. `readRow` fills `keyTarih` and `keySaat` with `toString()`, which gives a null QString for a null QVariant, so `isNull()` answers the question and `CashRow` needs no new member. It also means I never bind a null string, so the code does not depend on how the engine would pass one to SQLite.

`previous` needs no code of its own, because it is a one-row page and picks up the corrected order. The cash-box window uses it to select the previous matching row, combining the model's filter with a further condition. Each range is joined to that filter through `and_`, which wraps both sides in parentheses, so a filter with an OR in it keeps its meaning.

A test should insert the five rows above, walk back with a small `limit` and compare the joined pages with `rows` for the same filter. It should repeat the walk with limits 1, 2 and 3, so that the key falls in turn on a complete row, a row without a time and a row without a date. Several undated rows should be included, since they are separated only by `saat` and `rowid`. It should also check `more` on each page, and call `previous` with a key whose nearest earlier match has no time.

@@ -3,7 +3,8 @@
  * into report texts and writes or deletes rows. Each filter is a condition built here plus bound
  * values; callers combine filters with and_ and pass them to every reader. All reads go through
  * kSelect and readRow, so each row carries its stored (tarih, saat) key, which pageBefore binds
- * again to step back one page at a time. Each write runs in its own transaction and signals
+ * again to step back one page at a time; rows without a date or a time keep their place in that
+ * order. Each write runs in its own transaction and signals
  * cashMoved only after the commit. The reports build their text from the sums, with lines
  * separated by two kCr.
  */
@@ -15,6 +16,7 @@
 #include "core/Formats.h"
 #include "engine/TurkishText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ajanda::accounts {
@@ -28,16 +30,24 @@
 // values exactly when it is bound again.
 const QString kSelect = QStringLiteral(
     "SELECT rowid, tarih, saat, giren, cikan, aciklama, dosya, CAST(tarih AS TEXT), CAST(saat AS TEXT) FROM kasa");
-// A row-value comparison: rows strictly before the key. rowid breaks ties between rows with equal
-// date and time, so paging neither skips nor repeats a row.
-const QString kAfter = QStringLiteral("(tarih, saat, rowid) < (?, ?, ?)");
-// pageBefore reads newest first, so that LIMIT keeps the rows nearest the key; it then puts them
-// back into list order.
+// The conditions rangesBefore puts together. A comparison with Null is never true, so rows without
+// a date or a time need conditions of their own. rowid breaks ties between rows with equal date
+// and time, so paging neither skips nor repeats a row.
+const QString kSameDate = QStringLiteral("tarih = ?");
+const QString kEarlierDate = QStringLiteral("tarih < ?");
+const QString kNoDate = QStringLiteral("tarih IS NULL");
+const QString kEarlierTime = QStringLiteral("(saat, rowid) < (?, ?)");
+const QString kNoTime = QStringLiteral("saat IS NULL");
+const QString kNoTimeEarlierRow = QStringLiteral("saat IS NULL AND rowid < ?");
+// readNewest reads newest first, so that LIMIT keeps the rows nearest the key; pageBefore then
+// puts them back into list order. Null sorts below every value: in this order a date's rows
+// without a time follow its other rows, and the rows without a date come last.
 const QString kReverse = QStringLiteral(" ORDER BY tarih DESC, saat DESC, rowid DESC");
 const QString kForward = QStringLiteral(" ORDER BY tarih, saat, rowid");
 
 // Columns are read by position and must follow kSelect. cikan stays nullopt when the stored value
-// is Null, while a Null giren reads as 0.
+// is Null, while a Null giren reads as 0. A Null tarih or saat leaves its key a null QString, by
+// which rangesBefore recognises it.
 CashRow readRow(const db::Statement& st)
 {
     CashRow r;
@@ -53,6 +63,40 @@
     r.keyTarih = st.value(7).toString();
     r.keySaat = st.value(8).toString();
     return r;
+}
+
+// The rows strictly before `key` in list order, as separate ranges, the nearest range first. Each
+// range is a plain comparison on the columns, and no row belongs to two of them.
+QList<CashFilter> rangesBefore(const CashRow& key)
+{
+    const bool dated = !key.keyTarih.isNull();
+    CashFilter day{kNoDate, {}};
+    if (dated)
+        day = CashFilter{kSameDate, {key.keyTarih}};
+
+    QList<CashFilter> ranges;
+    if (key.keySaat.isNull()) {
+        ranges << day.and_(kNoTimeEarlierRow, {key.rowid});
+    } else {
+        ranges << day.and_(kEarlierTime, {key.keySaat, key.rowid});
+        ranges << day.and_(kNoTime, {});
+    }
+    // Nothing sorts before the rows without a date, so an undated key ends here.
+    if (dated) {
+        ranges << CashFilter{kEarlierDate, {key.keyTarih}};
+        ranges << CashFilter{kNoDate, {}};
+    }
+    return ranges;
+}
+
+// Appends rows of `f` to `out`, newest first, until `out` holds `most` rows or `f` has no more.
+void readNewest(const db::Database& db, const CashFilter& f, int most, QList<CashRow>& out)
+{
+    db::Statement st = db.prepare(kSelect + QStringLiteral(" WHERE ") + f.where + kReverse
+                                  + QStringLiteral(" LIMIT ?"));
+    st.bind(f.params + QVariantList{most - int(out.size())});
+    while (st.next())
+        out << readRow(st);
 }
 
 QString money(double v)
@@ -322,28 +366,29 @@
 
 QList<CashRow> CashBox::pageBefore(const CashFilter& f, const CashRow* before, int limit, bool* more) const
 {
-    // With `before`, the filter is narrowed to rows strictly before its key. The key is bound as
-    // the stored text read by kSelect, so the comparison matches the stored values.
-    CashFilter g = before ? f.and_(kAfter, {before->keyTarih, before->keySaat, before->rowid}) : f;
-    db::Statement st = m_db.prepare(kSelect + QStringLiteral(" WHERE ") + g.where + kReverse
-                                    + QStringLiteral(" LIMIT ?"));
-    // One row beyond `limit` is asked for, so `more` is known without a second query.
-    st.bind(g.params + QVariantList{limit + 1});
+    // One row beyond `limit` is looked for: finding it proves that earlier rows exist.
+    const int most = limit + 1;
     QList<CashRow> out;
-    bool extra = false;
-    while (st.next()) {
-        // A row arriving when `limit` rows are already held proves that earlier rows exist. With
-        // limit 0, the first row only sets `more`.
-        if (out.size() == limit) {
-            extra = true;
-            break;
+    if (before) {
+        // The ranges follow each other in reading order, so the rows they yield stay newest first.
+        // A later range is read only while rows are still missing.
+        const QList<CashFilter> ranges = rangesBefore(*before);
+        for (const CashFilter& range : ranges) {
+            readNewest(m_db, f.and_(range), most, out);
+            if (out.size() == most)
+                break;
         }
-        // Rows arrive newest first, so prepending yields list order. For example, with limit 2 and
-        // rows r5, r4, r3 returned: [r5], then [r4, r5], then r3 sets `more`.
-        out.prepend(readRow(st));
-    }
+    } else {
+        readNewest(m_db, f, most, out);
+    }
+    // The extra row is the earliest one, hence the last read. For example, with limit 2 and rows
+    // r5, r4, r3 read: r3 only sets `more`, and the page is [r4, r5].
+    const bool extra = out.size() > limit;
+    if (extra)
+        out.removeLast();
     if (more)
         *more = extra;
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -370,7 +415,8 @@
 
 std::optional<CashRow> CashBox::previous(const CashFilter& f, const CashRow* from) const
 {
-    // A one-row page before `from` is the nearest earlier row in list order.
+    // A one-row page before `from` is the nearest earlier row in list order, whether or not that
+    // row holds a date and a time.
     const QList<CashRow> p = pageBefore(f, from, 1, nullptr);
     if (p.isEmpty())
         return std::nullopt;
